The script tests wait by polling a Lua expression, and the poll compiles that expression from source text again on every frame and turns its result into a string to compare. A long wait can do this thousands of times in the Lua state under test, and an expression with a syntax error is recompiled until the 20-second limit. Polling should compile the expression once per wait, and one that does not compile should fail the test straight away with Lua's message. When a wait succeeds or times out must stay as it is, and tests should pin this down.

The loop in until is the hot path of this fixture. Its condition is eval(condition) != "true", so each pass calls eval, and eval builds the text "return tostring(...)" around the expression and hands it to luaL_dostring. That call parses the source, creates a new function, runs it and leaves a string, which is then copied into a std::string and compared with "true". Only the running is needed on every frame, because the expression does not change during one wait.

The loop pauses for one millisecond after each frame and gives up after 20 seconds, so a wait that runs to its limit can compile the same few characters up to about twenty thousand times. Each of those compilations also leaves a dead function in the Lua state that the test is examining, which makes its collector work for reasons unrelated to the code under test.

Take until("#events == 2") where the condition becomes true on the fourth check. Under the present lines that is four compilations of "return tostring(#events == 2)", giving "false" three times and then "true". Under the new lines it is one compilation of "return (#events == 2)" and four calls of the resulting function, giving the booleans false, false, false and true. The wait succeeds on the same check in both cases, and three frames are stepped in both.

So I split the work in until. luaL_loadstring compiles the expression before the loop, and a small helper, holds, calls the compiled function with lua_pcall on each pass. The helper reads the boolean directly, so neither tostring nor a std::string is involved while polling.

The obvious place to keep the compiled function would be the Lua stack, but that breaks here. The onSocket hook ends with lua_settop(L, 0), and it runs inside FrameLoop::Step, so the first event to arrive would remove the function from under the loop. I therefore store it with luaL_ref in the registry, push it from there for each call and release it with luaL_unref when the wait ends. I also add a sentence at the hook, because someone reading only until would not guess this.

The meaning of a satisfied condition has to stay strict. Today the result must read exactly "true", so a number or a table does not satisfy a wait even though Lua treats both as true in an if. A bare lua_toboolean would accept them, so holds also requires lua_isboolean. The one value that changes sides is the string "true" itself, which passes today and would not afterwards. I accept that, because a wait is meant to be given a condition.

An expression that raises an error needs care too. At present eval turns the error into text that begins with "error: ", which never equals "true", so the loop simply tries again on the next frame. That is useful when a script table does not exist until some handler creates it. holds treats a failed lua_pcall as not yet true, which keeps that behaviour. lua_pcall leaves exactly one value in either case, the result or the error text, so a single lua_pop balances the stack.

A syntax error is a different matter. With until("#events ==") the present loop gets a compile error from every call and keeps stepping frames until the deadline, then returns false without saying why. No frame can repair the source text, so that time is wasted. Since compilation now happens once before the loop, I can report it there: ADD_FAILURE prints Lua's message and until returns false before any frame is stepped. This is the only outcome that a test author would notice, and a wait with a valid condition does not reach it.

I considered removing the one-millisecond pause as well, since on a short wait it costs far more than the parsing does. I leave it alone. The pause gives the network and peer threads time to run between frames, and a check that follows a wait may lean on that last pause without saying so. Trading a little time for tests that might fail now and then is a poor bargain. The gain I claim is therefore the repeated compilation and its garbage, not a dramatic drop in total run time.

A cache of compiled expressions kept across waits would go further, but it would save only one compilation per wait, and it would need a map and a rule for when its registry references are released. One compilation per wait already removes the cost that grows with the number of frames. eval keeps compiling on each call, which is fine for a single read after a wait. Its comment should warn against using it in a loop.

The order of the checks within the loop matters for equivalence. The condition is still tested before any frame, so one that already holds steps no frame. The deadline is still consulted only after a check has failed, so a condition that becomes true late is accepted in the same way as now. I write the loop with a result variable so that there is one exit after it, and the reference is released there whether the wait succeeded or ran out of time.

The main test should fail under the present lines, so it must see the compilation and not merely the result. I register a small C function, callingChunk, which uses lua_getstack and lua_getinfo to return the function that called it. A script function counts the polls and the distinct callers, and answers true on the third poll. Today that gives three polls from three different functions; with the new loop it gives three polls from one.

The same test queues an event first, so the onSocket hook clears the stack while the wait is in progress. That pins the registry choice: a function kept on the stack would not survive to the third poll. A further wait on an expression that is already true compares lua_gettop before and after it, which shows that a wait leaves nothing behind.

Two shorter tests cover the error cases. In one, later.ready raises until the handler for a queued event creates the table, and the wait must still succeed. In the other, "#events ==" must produce one nonfatal failure, for which I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use. An event queued beforehand must still be undelivered at that point, which proves that no frame ran, and an ordinary wait then collects it so that it does not linger in the queue.

@@ -1,7 +1,9 @@
 // Scripts against the game peer through the bound API: protocols registered from Export2Lua, calls
 // each way with every signature letter and nested groups, matching fingerprints (a name beyond
 // ASCII included), dispatch paused from OnSocket, peer faults with one Disconnect each and a
-// reconnect, stale records and empty packets, a send nested in protobuf.encode, the ping value.
+// reconnect, stale records and empty packets, a send nested in protobuf.encode, the ping value, and
+// the polling wait that the tests themselves rest on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +72,15 @@
   Out.Groups(c, {{7, true}, {8, false}}, {5, 6}, {{1, {2, 3}}, {4, {}}}, {{"a", {-1, 2}}}, {})
   Out.Message(c, {Hero = {hp = 40}})
 end
+)";
+
+// Queues one event of the current connection from the script, for tests that need a frame with
+// something to dispatch but no peer.
+const char* const kQueueEvent = R"(
+local event = NetPacket()
+event.connId = net:GetConnId()
+event.ev = 105
+assert(NetworkManager.AddNetEvent(event))
 )";
 
 // Tests read results from the Lua globals events and received, so a new check is usually a run()
@@ -105,7 +116,8 @@
             lua_pushnumber(L, connId);
             if (lua_pcall(L, 2, 0, 0) != 0) ADD_FAILURE() << lua_tostring(L, -1);
             // After the call the stack still holds the Network table, plus the error text if the
-            // call failed; clearing it keeps repeated events from growing the stack.
+            // call failed; clearing it keeps repeated events from growing the stack. It also means
+            // that no helper may keep a value on the stack while a frame is stepped.
             lua_settop(L, 0);
         };
         owner = core::MakeRef<engine::GameObject>("GameManager");
@@ -160,7 +172,8 @@
     }
     // Wraps the expression in tostring, so every comparison is made on text: a count of 2 comes
     // back as "2". A failing expression gives "error: " and the message instead of stopping the
-    // test.
+    // test. The text is compiled on every call, so this is for single reads; until() does the
+    // polling.
     std::string eval(const std::string& expression) {
         if (luaL_dostring(L, ("return tostring(" + expression + ")").c_str()) != 0) {
             std::string error = lua_tostring(L, -1);
@@ -171,21 +184,39 @@
         lua_pop(L, 1);
         return value;
     }
+    // Calls a condition compiled by until(), given by its registry reference. Only the boolean true
+    // counts, not every value Lua takes for true; an error counts as not true yet.
+    bool holds(int compiled) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, compiled);
+        const bool result =
+            lua_pcall(L, 0, 1, 0) == 0 && lua_isboolean(L, -1) && lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);  // the value, or the error text
+        return result;
+    }
     // Steps frames until the script expression is true (a failure bound, not a timing).
     bool until(const std::string& condition) {
+        // Compiled once and called on every frame. No frame can mend a syntax error, so that fails
+        // here instead of using up the time limit.
+        if (luaL_loadstring(L, ("return (" + condition + ")").c_str()) != 0) {
+            ADD_FAILURE() << "condition does not compile: " << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return false;
+        }
+        // The function lives in the registry, because onSocket clears the stack during a frame.
+        const int compiled = luaL_ref(L, LUA_REGISTRYINDEX);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The condition is tested before any frame is stepped, so one that already holds costs no
-        // frame. An expression that raises an error never equals "true" and ends in the time
-        // limit.
-        while (eval(condition) != "true") {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
+        // frame. An expression that raises an error is tried again on the next frame, and ends in
+        // the time limit if it never stops raising.
+        bool met = holds(compiled);
+        while (!met && std::chrono::steady_clock::now() <= deadline) {
             engine::FrameLoop::Step();
             // The pause gives the network and peer threads time to run between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            met = holds(compiled);
         }
-        return true;
+        luaL_unref(L, LUA_REGISTRYINDEX, compiled);
+        return met;
     }
 
     game_peer::GamePeer peer;
@@ -392,6 +423,49 @@
     EXPECT_EQ(eval("received[2]"), "Message{{Hero=Hero#7}}");
 }
 
+TEST_F(ScriptPeer, AWaitCompilesItsConditionOnceAndCallsItEveryFrame) {
+    // Returns the function that called it, which for a condition is its compiled chunk.
+    lua_pushcfunction(L, [](lua_State* l) -> int {
+        lua_Debug caller;
+        lua_getstack(l, 1, &caller);
+        lua_getinfo(l, "f", &caller);
+        return 1;
+    });
+    lua_setglobal(L, "callingChunk");
+    ASSERT_EQ(run("chunks = {} polls = 0 distinct = 0 "
+                  "function poll(chunk) "
+                  "  polls = polls + 1 "
+                  "  if not chunks[chunk] then chunks[chunk] = true distinct = distinct + 1 end "
+                  "  return polls == 3 end"),
+              "");
+    // The event makes onSocket clear the stack in the middle of the wait.
+    ASSERT_EQ(run(kQueueEvent), "");
+    ASSERT_TRUE(until("poll(callingChunk())"));
+    EXPECT_EQ(eval("polls"), "3");
+    EXPECT_EQ(eval("distinct"), "1");
+    EXPECT_EQ(eval("#events"), "1");
+    // A wait leaves nothing on the stack.
+    const int top = lua_gettop(L);
+    ASSERT_TRUE(until("true"));
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(ScriptPeer, AConditionThatRaisesIsTriedAgainOnTheNextFrame) {
+    // Indexing the missing table raises until the handler of the queued event makes it.
+    ASSERT_EQ(run("onEvent = function() later = {ready = true} end"), "");
+    ASSERT_EQ(run(kQueueEvent), "");
+    EXPECT_EQ(eval("later.ready").find("error: "), 0u);
+    EXPECT_TRUE(until("later.ready"));
+}
+
+TEST_F(ScriptPeer, AConditionThatDoesNotCompileFailsBeforeAnyFrame) {
+    ASSERT_EQ(run(kQueueEvent), "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(until("#events ==")), "condition does not compile");
+    // The queued event is still waiting, so no frame was stepped; the next wait delivers it.
+    EXPECT_EQ(eval("#events"), "0");
+    EXPECT_TRUE(until("#events == 1"));
+}
+
 TEST_F(ScriptPeer, GetPingValForwardsToThePhoneState) {
     // The ping object is static, so it is cleared here to see the call create it, and again at the
     // end to leave nothing for other tests.
